The click path hands an exception from a click handler to the application instead of letting it reach the caller. In these item tests, a failing click can therefore go unnoticed unless another check happens to catch it. Just one test watches what the application is handed, and it clears its handler in mid-body, so a test cut short would leave a handler pointing at dead locals. Any unexpected exception handed to the application should fail the test that caused it, in both fixtures, and the previous handler should always come back. Also cover failing clicks made directly on the item, including a failure in the manager's handler.

The cause lies in how the click path treats failures. `TcbBarItem::Click` runs the manager's `OnClickItem` and then the item's own handler, and it gives every exception to the application's handler. `DirectClick`, the shortcut path, goes through `Click` as well. That policy suits a program, but it has a side effect in tests: an exception thrown inside a click never travels up to the test body, so the framework does not see it.

In the present lines only `ClickRunsTheManagerFirstAndHandsFailuresToTheApplication` looks at what the application receives. It installs a lambda on `Application->OnException` that pushes `E->Message` into a local vector called `Reported`. Both fixtures, `ItemsTest` and `DescriptionTest`, derive straight from `TToolbarsTest`, and their own `SetUp` code installs no such recorder. A click that fails in another test is noticed only if some other expectation is upset by it.

`ClickMaySafelyFreeTheItem` shows why this matters. It deletes `FButton` from inside the button's own `OnClick`, which is exactly where later code in the click path could go wrong. If that code raised an exception after the handler had set `FButton` to null, the exception would go to the application, and a check that `FButton` is null would still hold.

The one test that does watch has a weakness of its own. Its lambda captures `Reported` by reference, and the reset to `nullptr` is an ordinary statement further down the body. If `ControlClick` ever let an exception escape, which is the very fault the test exists to detect, the reset would be skipped. `Application->OnException` would then refer to a destroyed vector, and the next reported exception would write into it. The reset also assumes that no handler was there before, because it assigns `nullptr` and does not restore the previous value.

The same test assigns `FButton->OnClick` twice. The first handler pushes to `Order` and throws "Cannot open", but the second assignment replaces it before any click happens, so the first one never runs. The second does the same and also records `Control->GetClicking()`. Since I am taking the adjacent local recorder out anyway, I drop the dead handler with it, and no check loses anything.

I put the recording in a small fixture, `TReportingTest`, between `TToolbarsTest` and the two fixtures here. Its `SetUp` saves the current `Application->OnException` and installs a recorder that fills a member vector. Its `TearDown` restores the saved handler, reports each remaining message as a failure and then calls the base class. GoogleTest runs `TearDown` even when the body ends early, so the handler cannot outlive the vector it writes to.

The alternative that the code itself suggests is to repeat the local lambda and its reset in each test that clicks. That would copy the lifetime problem into more places, and a new test could easily forget the check. A scoped helper object would solve the lifetime but would still have to be declared in each body. Making the check part of the fixture covers every test built on it, including those that do not mean to click anything.

Tests that expect a failure need a way to say so. `TakeReported` returns the messages gathered since its last call and leaves the member vector empty. With the existing failing click, `Reported` holds one string, "Cannot open", today. With the fixture, `TakeReported()` returns that same single string, the comparison passes, and `TearDown` finds nothing left. If the item's handler ran twice, the returned vector would hold two strings and the comparison would fail, just as it would today.

For an unexpected failure the outcome changes. Suppose a handler in `DescriptionTest` threw an exception with the message "Bad tag". At present the fixture has no recorder, so the message reaches no expectation. With the new fixture the vector holds "Bad tag" at the end, and the test fails with "Unexpected exception: Bad tag". Adding a failure in `TearDown` does not abort it, so the base class still cleans up.

The order of the steps matters. The recorder goes in after `TToolbarsTest::SetUp`, since that call probably prepares the application object, and before the derived fixture builds its form and menus, so exceptions handed over during that construction are recorded too. On the way out the old handler returns before the base `TearDown` runs, so this recorder does not cover the base class's own cleanup. The saved handler is declared with `decltype(Application->OnException)`, which follows the event's declared type without my having to spell it. I expect the existing tests to stay green, because nothing in them suggests a hidden exception; a failure there would be a finding in its own right.

The existing failing click starts from a control through `ControlClick`. I add a case that starts from the item, with `Click` and then `DirectClick`, where the handler counts its calls and throws "Cannot open". Each call must yield exactly one "Cannot open", and the count must be 2 at the end, which shows that the first failure does not block the second click. Taking the messages after each call pins down which path produced which report; one check at the end could not do that.

The last part of that case makes the manager's `OnClickItem` throw "Not now" and gives the item a handler that does nothing. I expect the single message "Not now". I deliberately do not assert whether the item's handler still runs after the manager's has failed, because the documented contract only promises that the exception is handed over. The comment in the older test that speaks of "the handler above" also has to change, since the handler now belongs to the fixture.

@@ -50,10 +50,40 @@
 // SetUp can name it.
 PLAT_IMPLEMENT_CLASS(TCountingControl, TcbBarButtonControl, &NewItemControl<TCountingControl>)
 
-class ItemsTest : public TToolbarsTest {
+// The click path hands the exceptions of its handlers to the application, so a failing click does
+// not fail its test by itself. This fixture records what the application is handed: a test that
+// expects exceptions takes them with TakeReported, and any left at the end fail the test.
+class TReportingTest : public TToolbarsTest {
  protected:
   void SetUp() override {
     TToolbarsTest::SetUp();
+    FSavedOnException = Application->OnException;
+    Application->OnException = [this](TObject*, Exception* E) { FReported.push_back(E->Message); };
+  }
+  // Runs however the test body ended, so the recorder never outlives the fixture.
+  void TearDown() override {
+    Application->OnException = FSavedOnException;
+    for (const std::string& Message : FReported) {
+      ADD_FAILURE() << "Unexpected exception: " << Message;
+    }
+    TToolbarsTest::TearDown();
+  }
+  // The messages reported since the last call, the oldest first.
+  std::vector<std::string> TakeReported() {
+    std::vector<std::string> Result;
+    Result.swap(FReported);
+    return Result;
+  }
+
+ private:
+  std::vector<std::string> FReported;
+  decltype(Application->OnException) FSavedOnException;
+};
+
+class ItemsTest : public TReportingTest {
+ protected:
+  void SetUp() override {
+    TReportingTest::SetUp();
     Heard.clear();
     // Replaces the control class registered for buttons, so every button link in these tests makes
     // a counting control.
@@ -83,7 +113,7 @@
   // Heard is global, so it is cleared here as well as in SetUp to keep counts from crossing tests.
   void TearDown() override {
     Heard.clear();
-    TToolbarsTest::TearDown();
+    TReportingTest::TearDown();
   }
 
   TForm* FForm = nullptr;
@@ -194,13 +224,6 @@
   FManager->OnClickItem = [&](TcbBarManager*, TcbBarItem* Item) {
     Order.push_back(Item == FButton ? "manager" : "manager?");
   };
-  FButton->OnClick = [&](TObject* Sender) {
-    Order.push_back(Sender == FButton ? "item" : "item?");
-    throw Exception("Cannot open");
-  };
-  std::vector<std::string> Reported;
-  // Exceptions raised in OnClick end up here, not in the test.
-  Application->OnException = [&](TObject*, Exception* E) { Reported.push_back(E->Message); };
 
   // A toolbar's button: it shows its clicking look while the click runs.
   TcbBar* Bar = FManager->GetBars()->Add();
@@ -216,17 +239,16 @@
     LookedClicked = Control->GetClicking();
     throw Exception("Cannot open");
   };
-  // The exception thrown by OnClick must not escape ControlClick; it is handed to the handler
-  // above.
+  // The exception thrown by OnClick must not escape ControlClick; it is handed to the
+  // application, where the fixture records it.
   Control->ControlClick();
   EXPECT_TRUE(LookedClicked);
   EXPECT_EQ(Order, (std::vector<std::string>{"manager", "item"}));
-  EXPECT_EQ(Reported, (std::vector<std::string>{"Cannot open"}));
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"Cannot open"}));
   // After the failed click, the item holds no click link and the control has left the clicking
   // state.
   EXPECT_EQ(FButton->GetClickItemLink(), nullptr);
   EXPECT_FALSE(Control->GetClicking());
-  Application->OnException = nullptr;
 
   // Disabled, neither a click nor a shortcut fires anything.
   Order.clear();
@@ -236,6 +258,26 @@
   FButton->Click();
   FButton->DirectClick();
   EXPECT_TRUE(Order.empty());
+}
+
+// Clicks that start from the item, not from a control, hand their failures over as well.
+TEST_F(ItemsTest, ClicksWithoutAControlHandFailuresToTheApplication) {
+  int Clicked = 0;
+  FButton->OnClick = [&Clicked](TObject*) {
+    ++Clicked;
+    throw Exception("Cannot open");
+  };
+  FButton->Click();
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"Cannot open"}));
+  // The first failure does not keep the item from being clicked again.
+  FButton->DirectClick();
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"Cannot open"}));
+  EXPECT_EQ(Clicked, 2);
+  // A failure of the manager's handler goes the same way.
+  FButton->OnClick = [](TObject*) {};
+  FManager->OnClickItem = [](TcbBarManager*, TcbBarItem*) { throw Exception("Not now"); };
+  FButton->Click();
+  EXPECT_EQ(TakeReported(), (std::vector<std::string>{"Not now"}));
 }
 
 TEST_F(ItemsTest, ClickMaySafelyFreeTheItem) {
@@ -364,10 +406,10 @@
 
 // Registers TMainForm and its published MenuItemClick, so reading a description can build the
 // form's class and bind "OnClick = MenuItemClick" by name.
-class DescriptionTest : public TToolbarsTest {
+class DescriptionTest : public TReportingTest {
  protected:
   void SetUp() override {
-    TToolbarsTest::SetUp();
+    TReportingTest::SetUp();
     RegisterClass(TMainForm::StaticClass());
     RegisterMethods(TMainForm::StaticClass(),
                     {PublishedMethod<TNotifyEvent>("MenuItemClick", &TMainForm::MenuItemClick)});
@@ -376,7 +418,7 @@
   void TearDown() override {
     UnRegisterPublished(TMainForm::StaticClass());
     UnRegisterClass(TMainForm::StaticClass());
-    TToolbarsTest::TearDown();
+    TReportingTest::TearDown();
   }
 };
 
